The commit tests for XFS only show that a refused change leaves the image untouched. Nothing shows that a sound change, committed through the same child process, reaches the disk. A harness that never wrote anything back would satisfy the byte comparison just as well. Please cover the accepted side too: a change to AG 1's headers, with and without the superblock logged, should commit, exit with status 0, and be found in the image after the unmount, along with the earlier AG 0 change. The child should also report an error returned by that commit with its own exit status.

The existing checks are about absence. The loop ends with `EXPECT_TRUE(unchanged(img, original))`, which runs `cmp -s` on the two images, so a case passes when the child leaves no trace. That is the right claim for a refused change, but it is also what a child that can never write would produce. If the unmount stopped writing back the cache, or the image were opened in a way that drops writes, that comparison would still hold. The file needs a control that goes through the same child and leaves a known trace.

`commit_in_child` already has the path for this. After the commit it puts the group, unmounts and exits 0, and its comment says that the unmount writes back what the cache holds. The weak point is that the result of `xfslib_trans_commit(tp)` is dropped. If that call returned -5, the child would carry on and exit 0, and the parent would see a success. With the result tested, the same return gives exit status 9. The refused changes should not be affected, because the library ends the process with status 1 when a dirty transaction cannot be completed, so the call does not return for them. The comment has to say that the commit succeeds, not merely that it returns.

For the trace I want an exact value read from the image, not just a failed `cmp`. A difference could come from any byte, for example a rewritten superblock, and would not show that both transactions arrived. The AGI's hint of the newest inode chunk suits this, since the child clears it in AG 0 in an earlier transaction and the changes set it in AG 1. So `newino_on_disk` reads it with `fixture_cache::read_at`, independently of the library's buffer cache. `xfs_db` could print the same field, but that would tie the test to how the tool formats a null inode number.

The helper takes the geometry from the primary superblock instead of assuming a block or sector size. The AGI is the third sector of its AG, and the hint is 32 bytes into it. With 4096-byte blocks, 65536 blocks per AG and 512-byte sectors, AG 1 starts at byte 268435456, its AGI is at 268436480 and the hint is at 268436512. For AG 0 the same sum gives 1056. The product is computed in 64 bits, so later AGs do not overflow it.

A control can be empty too, if the image already holds the expected values. For AG 0 the test first asserts that the fixture's hint is not `nullagino`, which should hold because the root directory's inode chunk is allocated there. For AG 1 I do not want to depend on where the fixture's chunks happen to lie, so the test writes 64 unless the fixture already holds 64, and then it writes 128. Either way, finding `agino` afterwards means that this run wrote it.

Two sound changes are worth having. `ag_headers` sets the hint and logs the AGF roots without altering them. `superblock` does the same and also calls `xfslib_trans_mod_sb` for the inode counters with a delta of 0, which should bring the superblock into the commit with its counts unchanged. The second matters because a superblock that failed its write check for some unrelated reason would make a refused superblock case pass for the wrong reason.

Take `ag_headers` on a fixture whose AG 1 hint is not 64. Today no check looks at what such a commit leaves on disk. With the new test, the child must exit 0, AG 0 must read 0xFFFFFFFF and AG 1 must read 64. If write-back were lost, both reads would return the fixture's old values and both expectations would fail.

The new test passes an empty pattern to `EXPECT_EXIT`, because a successful run has no message worth pinning. Each case works on its own private copy and removes it, and the shared fixture is only read. The refusal checks keep their expectations, and the header comment gains a sentence so that it describes both halves of the file.

@@ -6,7 +6,8 @@
 // 1 before any buffer of that change, or of an earlier one still in the
 // cache, reaches the disk. Each change runs in a child process on a copy of
 // a Debian mkfs.xfs image; the copy must stay byte for byte the image it
-// was made from (but for a superblock the case itself zeroed).
+// was made from (but for a superblock the case itself zeroed). Sound changes
+// made the same way commit, and are on the disk after the unmount.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,7 +52,7 @@
 }
 
 // Mounts the image read-write and runs `change` on AG 1's headers inside
-// one transaction that is then committed; when the commit returns, unmounts
+// one transaction that is then committed; when the commit succeeds, unmounts
 // (writing back what the cache holds) and exits 0.
 void commit_in_child(const std::string &img,
                      const std::function<void(xfs_mount *, xfs_trans *, xfs_buf *, xfs_buf *)> &change) {
@@ -78,11 +79,21 @@
         xfs_alloc_read_agf(pag, tp, 0, &agfbp))
         exit(6);
     change(mp, tp, agibp, agfbp);
-    xfslib_trans_commit(tp);
+    if (xfslib_trans_commit(tp)) exit(9);
     xfs_group_put(&pag->pag_group);
     xfslib_umount(mp);
     xfslib_destroy(&rec);
     exit(0);
+}
+
+// The hint of the newest inode chunk in the image's AGI of an AG (the AG's
+// third sector), read from the file itself.
+uint32_t newino_on_disk(const std::string &img, uint32_t agno) {
+    std::vector<uint8_t> raw = fixture_cache::read_at(img, 0, sizeof(xfs_dsb));
+    const xfs_dsb *sb = reinterpret_cast<const xfs_dsb *>(raw.data());
+    uint64_t agi = uint64_t(agno) * sb->sb_agblocks.get() * sb->sb_blocksize.get() +
+                   2u * sb->sb_sectsize.get();
+    return get_be32(fixture_cache::read_at(img, agi + 32, 4).data());
 }
 
 bool unchanged(const std::string &img, const std::string &original) {
@@ -134,3 +145,34 @@
         unlink(original.c_str());
     }
 }
+
+TEST(XfsCommitDeathTest, ASoundChangeReachesTheDisk) {
+    const std::string fixture = xfs_fixture::image("v5");
+    ASSERT_NE(newino_on_disk(fixture, 0), nullagino);
+    // A hint that AG 1 does not hold yet.
+    const uint32_t agino = newino_on_disk(fixture, 1) == 64 ? 128u : 64u;
+    struct {
+        const char *name;
+        std::function<void(xfs_mount *, xfs_trans *, xfs_buf *, xfs_buf *)> change;
+    } cases[] = {
+        {"ag_headers",
+         [agino](xfs_mount *, xfs_trans *tp, xfs_buf *agibp, xfs_buf *agfbp) {
+             set_newino(tp, agibp, agino);
+             xfs_agf_log_fields(tp, agfbp, xfs_agf_roots_bit);
+         }},
+        {"superblock",
+         [agino](xfs_mount *, xfs_trans *tp, xfs_buf *agibp, xfs_buf *agfbp) {
+             set_newino(tp, agibp, agino);
+             xfs_agf_log_fields(tp, agfbp, xfs_agf_roots_bit);
+             xfslib_trans_mod_sb(tp, xfs_trans_sb_ifree, 0);
+             xfslib_trans_mod_sb(tp, xfs_trans_sb_icount, 0);
+         }},
+    };
+    for (auto &c : cases) {
+        std::string img = xfs_fixture::copy_of("v5", std::string("commit_sound_") + c.name);
+        EXPECT_EXIT(commit_in_child(img, c.change), ::testing::ExitedWithCode(0), "") << c.name;
+        EXPECT_EQ(newino_on_disk(img, 0), nullagino) << c.name;
+        EXPECT_EQ(newino_on_disk(img, 1), agino) << c.name;
+        unlink(img.c_str());
+    }
+}
